A page's sheet layout gives its print titles as texts such as "$2:$3" for rows and "$A:$B" for columns. A page that wants just one row or column on every printed page has to write it twice, as "$2:$2". If it writes "$2" or "$A", or puts the ends in the order "$3:$2", the exported sheet is printed without that title and nothing tells the page author why. Please accept a lone row or column and a range with its ends in either order. Texts that already work must give the same titles, and row 0 must still be refused.

The layout callback hands repeatRows to rowRange and repeatColumns to columnRange, and sets a print title only when the helper returns true. Both helpers follow the same steps: they match the trimmed text against a pattern, convert the two captured ends to 0-based numbers, and accept the result when first is at least 0 and last is not below first. A refused text has no further effect, so the sheet simply comes out without the title.

Two conditions are stricter than the meaning of the text requires. Both patterns make the colon and the second end mandatory, so "$2" does not match at all. The final check, last >= first, then turns down "$3:$2", although those two numbers describe the same rows as "$2:$3". In both cases the intent is unambiguous, and the silent refusal is awkward because the mistake shows only when somebody prints the workbook or looks at its page setup.

For rows, "$2:$3" gives first 1 and last 2 today, and it gives the same under the new lines. "$2" fails the match today; the new pattern captures "2" as the first end, uses it for the second end too, and yields 1 and 1, exactly what "$2:$2" yields. "$3:$2" today computes first 2 and last 1 and is refused; with the ends put in order it becomes 1 and 2. For columns, "$A" becomes 0 and 0, and "$B:$A" becomes 0 and 1.

The matching steps are the same for rows and columns, so I want the two new rules written once rather than copied into both helpers. One small function, rangeEnds, takes the pattern and the text and returns the two ends as written, repeating the first when the second is absent. Another, orderedRange, takes the two converted numbers and puts the smaller into first and the larger into last. What remains in rowRange and columnRange is their own pattern and their own conversion, toInt for rows and columnNumber for columns.

I could instead have the callback rewrite the text before parsing, for example by turning "$2" into "$2:$2". That would need its own judgement of what counts as a lone row, which the pattern already makes, and it would do nothing for reversed ends. An optional second group in the existing pattern is smaller and keeps the accepted spelling in one place. When that group takes no part in the match, captured(2) returns an empty string, and it can never be empty otherwise, because the group requires at least one digit or letter. Testing isEmpty is therefore a reliable way to recognise a lone row or column.

Ordering the ends must not let row 0 through. Today "0:1" is refused because first is -1, and "2:0" is refused because last is -1 and lies below first. Once the ends are swapped, the second check no longer exists, so the first has to cover both cases. It does: orderedRange tests the smaller of the two numbers, which is -1 for "0:1", for "2:0" and for a lone "0". A number too large for toInt converts to 0, so it also ends at -1 and is refused, whichever end it stands on.

The looser column pattern has one consequence I accept knowingly. A lone word of up to three Latin letters, such as "all", now names a column, where today it matches nothing. Requiring the "$" for a lone column would avoid this, but the "$" is optional in every other position, and an exception for one form would be harder to remember than the rule. The field is documented as holding a column range in the style of "$A:$A", so a stray word there is unlikely. An empty text, the default of both fields, still fails both patterns and leaves the sheet without a title.

The signatures of rowRange and columnRange stay the same, and so do the two calls in the callback. SheetCallbackOf and the layout structure need no change either, and a page that already writes both ends in ascending order gets the numbers it gets now. The comments do need attention: the one above rowRange says that a text which is no range is refused, and the one in the callback speaks of a text that parses as no range. Both should describe a lone row or column, and the overview at the top should mention the accepted forms.

A test should run the callback on a sheet and read the print titles back from the saved workbook. I would pin "$2" against "$2:$2", "$3:$2" against "$2:$3", and the matching column pairs "$A" against "$A:$A" and "$B:$A" against "$A:$B". The refusals deserve cases too: "0", "2:0" and the empty text should each leave the sheet without a repeated row. A text with a dangling colon, such as "$2:", should be refused as well, since the optional group takes the colon and the second end together or not at all.

@@ -2,8 +2,9 @@
  * Links the page framework's grid export hook to the Excel writer and turns a page's sheet layout
  * into a callback run on each written sheet. SheetCallbackOf copies the layout into a lambda that
  * freezes panes, sets orientation and page fitting, and parses the repeat-rows and repeat-columns
- * texts into 0-based ranges for print titles. ExportPageGrid wraps one export in an
- * ExcelExportBatch, reports the written path and notes a stop when nothing was written.
+ * texts into 0-based ranges for print titles; such a text names one row or column, or a range with
+ * its ends in either order. ExportPageGrid wraps one export in an ExcelExportBatch, reports the
+ * written path and notes a stop when nothing was written.
  */
 #include "RegisterExcelExport.h"
 #include "ExportExcel.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
-// "$2:$3" -> rows 1..2 (0-based); "$A:$B" -> columns 0..1. False when the text is no range.
-bool rowRange(const QString& text, int& first, int& last) {
-    // A "$" before either number is optional. "$2:$3" gives 1..2, while "0:1" gives first -1 and
-    // is refused.
-    static const QRegularExpression re(QStringLiteral("^\\$?(\\d+):\\$?(\\d+)$"));
+// The two ends of a repeat text as they are written, without "$". A text that names a single row
+// or column gives it for both ends. False when the text does not match `re`.
+bool rangeEnds(const QRegularExpression& re, const QString& text, QString& from, QString& to) {
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) return false;
-    first = m.captured(1).toInt() - 1;
-    last = m.captured(2).toInt() - 1;
-    return first >= 0 && last >= first;
+    from = m.captured(1);
+    to = m.captured(2).isEmpty() ? from : m.captured(2);
+    return true;
+}
+
+// Puts two 0-based ends in ascending order. False when either of them is negative.
+bool orderedRange(int from, int to, int& first, int& last) {
+    first = qMin(from, to);
+    last = qMax(from, to);
+    return first >= 0;
+}
+
+// "$2:$3" and "$3:$2" -> rows 1..2 (0-based); "$2" -> row 1 alone. False when the text names
+// no rows.
+bool rowRange(const QString& text, int& first, int& last) {
+    // A "$" before either number is optional. Row numbers start at 1: "0:1" and "2:0" give
+    // first -1 and are refused.
+    static const QRegularExpression re(QStringLiteral("^\\$?(\\d+)(?::\\$?(\\d+))?$"));
+    QString from, to;
+    if (!rangeEnds(re, text, from, to)) return false;
+    return orderedRange(from.toInt() - 1, to.toInt() - 1, first, last);
 }
 
 int columnNumber(const QString& letters) {
@@ -33,13 +50,13 @@
     return n - 1;
 }
 
+// "$A:$B" and "$B:$A" -> columns 0..1 (0-based); "$A" -> column 0 alone. False when the text
+// names no columns.
 bool columnRange(const QString& text, int& first, int& last) {
-    static const QRegularExpression re(QStringLiteral("^\\$?([A-Za-z]{1,3}):\\$?([A-Za-z]{1,3})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return false;
-    first = columnNumber(m.captured(1));
-    last = columnNumber(m.captured(2));
-    return first >= 0 && last >= first;
+    static const QRegularExpression re(QStringLiteral("^\\$?([A-Za-z]{1,3})(?::\\$?([A-Za-z]{1,3}))?$"));
+    QString from, to;
+    if (!rangeEnds(re, text, from, to)) return false;
+    return orderedRange(columnNumber(from), columnNumber(to), first, last);
 }
 
 }  // namespace
@@ -53,8 +70,9 @@
         if (layout.landscape) sheet.setLandscape();
         if (layout.fitPagesWide > 0 || layout.fitPagesTall > 0) sheet.fitToPages(layout.fitPagesWide, layout.fitPagesTall);
         int first = 0, last = 0;
-        // first and last are reused for both ranges. A text that parses as no range leaves the
-        // sheet without that print title.
+        // first and last are reused for both ranges; they are equal when the text names a single
+        // row or column. A text that is empty or names neither leaves the sheet without that
+        // print title.
         if (rowRange(layout.repeatRows, first, last)) sheet.repeatRows(first, last);
         if (columnRange(layout.repeatColumns, first, last)) sheet.repeatColumns(first, last);
     };
